SelectFile takes the file size from the first 80 02 byte pair in the card's answer, even when that pair is the value of another element, such as a file identifier or attributes placed ahead of the size. It then reports a wrong Size, loses the attributes that follow the real size element, and still returns true, so callers work with a false length. When the answer has a proper size element, Size must come from that element, and Attr from the attributes right after it. Answers without a recognisable structure must keep giving what they give today.

SelectFile sends the selection and then looks for the size in the response data with a loop over every byte position. The loop stops at the first place where 0x80 is followed by 0x02 and takes the next two bytes as the size. It has no notion of whether these two bytes are a tag and a length or just part of some other element's value. The comment above the loop says this is deliberate, because the tokens put the size element where they like.

That freedom of position is a good reason not to expect the size at a fixed offset, but it does not justify reading values as tags. A two-byte value of 0x8002 is perfectly ordinary for a file identifier or an attribute word. If such an element stands before the size, the loop matches inside its value and never reaches the real one, because the first match ends the search.

Take the answer 6F 0C 83 02 80 02 80 02 01 00 86 02 80 00. The present loop matches at p = 4, which is the value of the 83 element. Size becomes 0x8002, or 32770, made from the tag and length bytes of the real size element. The byte at p + 4 is then 0x01 and not 0x86, so Attr stays at its default of 0x0505. The method returns true, and the caller has no sign that either result is wrong.

This matters beyond the method itself. The export code selects file 0x0004 and takes both the size and the attributes from this overload, so a wrong size probably ends in a read of the wrong length. A false size is also worse than a missing one, since Size 0 at least shows that the answer carried no size.

The fix is to walk the answer as BER-TLV first. A header reader takes the tag, the length and the start of the value. The search skips the value of a primitive element and steps into a constructed one, whose first tag byte has bit 0x20 set. In the answer above, 6F is constructed, so the walk continues at index 2. The 83 element is primitive with length 2, so the walk jumps to index 6, where it finds tag 80 with length 2. The value starts at index 8, which gives Size 256, and the 86 element right after it gives Attr 0x8000.

I do not want to replace the byte search completely. The existing comment suggests that some tokens answer with something other than clean TLV, and SelectFile gives those a usable size today. So the old search stays as a fallback, used when the walk meets a header it cannot read or reaches the end without a size element. For AA 80 02 01 00 the walk sees tag AA with a length byte of 0x80, which is the indefinite form, and gives up. The byte search then finds the pair at index 1 and Size is 256, the same as under the present loop.

The fallback has a cost that I accept. An answer with no size element at all, but with 80 02 inside some value, still yields the size it yields now. Making a clean walk without a size element final would mend that, but it would also lose the size for a token that wraps its size element in a primitive tag. I cannot rule out such a token from this code, so I keep the present result there and only let a real element win over an accidental match.

A few encoding details belong in the header reader. A tag whose low five bits are all set continues in further bytes, so these have to be passed over before the length. A length of 0x81 means that the actual length is in the next byte, which an outer template of 128 bytes or more needs. Other length bytes from 0x80 upwards make the walk stop. As a side effect, a size element written as 80 81 02 is now recognised, whereas the present loop passes over it. The walk also skips single 00 and FF bytes between elements, because they can serve as filler there.

The length of a constructed element is read but not checked against the data. A template that claims more bytes than arrived is still worth entering, since the elements inside it can be complete. The walk cannot hang, because each step moves forward by at least one byte. A primitive value that runs past the end simply ends the walk.

The cut-off size element needs care. At present, p + 3 >= n makes the method return true with Size 0. The search therefore returns the position of the value even when the value is incomplete, and SelectFile checks v + 1 < n before it reads. For 83 02 80 02 80 02 01 this also improves the result: the present loop gives 0x8002, while the walk reaches the truncated element and leaves Size at 0. If the search demanded a complete value, the fallback would bring the false match straight back.

Working with the start of the value instead of the start of the element shifts the offsets by two, so the attribute tag is at v + 2 and its value at v + 4 and v + 5. The rule for attributes stays as it is: they count only directly after the size, and the at helper still reads missing bytes as zero. I leave that alone, because the declared behaviour of SelectFile ties Attr to the element right after the size. The signatures, the defaults and the return value do not change either.

The tests should pin the 14-byte answer above with Size 256 and Attr 0x8000, and the existing example 6F 08 80 02 01 00 86 02 80 00 with the same two results. Another case should put 86 02 80 02 before the size and expect the real size with Attr 0x0505. The unstructured AA answer should keep Size 256, and the truncated element should give Size 0 with a true return. A template with an 81 length form and a two-byte tag ahead of the size would cover the rest of the header reader.

@@ -30,6 +30,10 @@
 constexpr std::size_t kRecvLimit = 254; // data + SW1 SW2 per transmission
 // pcsc-lite lists at most 16 readers of at most 128 bytes each: a larger claimed size is no list.
 constexpr std::uint32_t kMaxReaderListSize = 64 * 1024;
+// Elements of a selection answer that SelectFile evaluates.
+constexpr int kTagFileSize = 0x80;
+constexpr int kTagFileAttributes = 0x86;
+constexpr int kFileSizeLength = 2;
 
 std::uint32_t SystemTickCount()
 {
@@ -69,6 +73,65 @@
         std::memcpy(dest, buf + 1, static_cast<std::size_t>(have));
     if (count > have)
         std::memset(dest + std::max(have, 0), 0, static_cast<std::size_t>(count - std::max(have, 0)));
+}
+
+// The header of one BER-TLV element in a response.
+struct TTlvHeader {
+    int tag = 0;    // the first tag byte
+    int length = 0; // bytes of the value
+    int value = 0;  // position of the value's first byte
+};
+
+// Reads the element header at pos. False when the data end inside it or when the length has a form
+// that a short response has no use for. The value itself may still reach past the end.
+bool ReadTlvHeader(const std::uint8_t* data, int count, int pos, TTlvHeader& header)
+{
+    if (pos >= count)
+        return false;
+    header.tag = data[pos++];
+    // Low five bits all set: the tag goes on, up to and including a byte with the top bit clear.
+    if ((header.tag & 0x1F) == 0x1F) {
+        while (pos < count && (data[pos] & 0x80))
+            ++pos;
+        ++pos;
+    }
+    if (pos >= count)
+        return false;
+    header.length = data[pos++];
+    if (header.length == 0x81) { // the length is in the next byte
+        if (pos >= count)
+            return false;
+        header.length = data[pos++];
+    } else if (header.length >= 0x80) {
+        return false;
+    }
+    header.value = pos;
+    return true;
+}
+
+// Position of the size element's value in a selection answer, -1 when there is none. The value may
+// be cut off by the end of the data.
+int FindSizeValue(const std::uint8_t* data, int count)
+{
+    for (int pos = 0; pos < count;) {
+        if (data[pos] == 0x00 || data[pos] == 0xFF) { // filler between elements
+            ++pos;
+            continue;
+        }
+        TTlvHeader header;
+        if (!ReadTlvHeader(data, count, pos, header))
+            break;
+        if (header.tag == kTagFileSize && header.length == kFileSizeLength)
+            return header.value;
+        // A constructed element is entered, the value of a primitive one is skipped.
+        pos = (header.tag & 0x20) ? header.value : header.value + header.length;
+    }
+    // Not every token answers in clean TLV: take the first bytes that look like the element.
+    for (int pos = 0; pos + 1 < count; ++pos) {
+        if (data[pos] == kTagFileSize && data[pos + 1] == kFileSizeLength)
+            return pos + 2;
+    }
+    return -1;
 }
 
 // Texts of the two system error codes the exchange reports itself.
@@ -537,6 +600,7 @@
 
 // ---- Card command set -------------------------------------------------------------------------------
 
+// Attr is taken only from an attribute element that directly follows the size element.
 bool TTarvikCard::SelectFile(std::uint16_t FileId, int& Size, int& Attr)
 {
     // These defaults remain when the answer holds no size element; the method then still returns
@@ -548,21 +612,18 @@
         0x00};
     if (!Exchange(b, b))
         return false;
-    // A plain byte search, not a TLV walk: the tokens put the size element where they like.
+    // The tokens put the size element where they like, so it is searched for, not expected at a
+    // fixed place.
     const int n = b[0];
     const std::uint8_t* data = b + 1;
     auto at = [&](int i) -> int { return i < n ? data[i] : 0; };
-    // In 6F 08 80 02 01 00 86 02 80 00 the match is at p = 2: Size is 0x0100 = 256, and the 0x86
-    // at p + 4 gives Attr 0x8000. The first match ends the search.
-    for (int p = 0; p + 1 < n; ++p) {
-        if (data[p] != 0x80 || data[p + 1] != 0x02)
-            continue;
-        if (p + 3 >= n) // the element is cut off by the end of the data: no size
-            return true;
-        Size = data[p + 2] * 256 + data[p + 3];
-        if (at(p + 4) == 0x86)
-            Attr = at(p + 6) * 256 + at(p + 7);
-        return true;
+    // In 6F 08 80 02 01 00 86 02 80 00 the value is at v = 4: Size is 0x0100 = 256, and the 0x86
+    // at v + 2 gives Attr 0x8000.
+    const int v = FindSizeValue(data, n);
+    if (v >= 0 && v + 1 < n) { // an element cut off by the end of the data gives no size
+        Size = data[v] * 256 + data[v + 1];
+        if (at(v + 2) == kTagFileAttributes)
+            Attr = at(v + 4) * 256 + at(v + 5);
     }
     return true;
 }
